The tool that renders the read-out picture for the manual writes only one image: the window after the modem has hung up. The dialling before it, with the count-down's progress bar running, cannot be pictured, although the same run passes through it.

Let the tool take an optional second file name and write the window as it looks during the dialling to that file. A run with one file name must behave as it does today. Two names for the same file should be refused at once, and a run that never shows the count-down should fail without writing a picture.

The tool accepts exactly one argument. Its check is `argc != 2`, and the only `grab()` comes at the very end, after the wait loop and after the test for "Gebührendatensätze: 25 gespeichert". By then the window shows the end of the session. The run also passes through the dialling, but nothing looks at the window while `QApplication::processEvents` turns over in the loop.

The dialling is worth a picture because it is the one phase with a moving progress bar. The main window exposes that bar as its public member `ProgressBar`, and the connection's timer for the count-down ticks every 1000 ms. So the tool can observe the bar directly from the loop it already has, with no hook in the program itself.

Timing is the first obstacle. The simulated modem has `options.modemTiming = {1000, 300, 3000, 1000}`, and the first value is the delay from the dial to "CONNECT". With a tick every 1000 ms, the connection comes at about the moment of the first tick. Whether the bar is ever seen with a step on it would then be a matter of luck. When the second picture is wanted, I set `connectDelay` to 3500, which leaves room for ticks at about 1000, 2000 and 3000 ms and puts the connection half a second away from the nearest one.

I do not change that delay for every run. The plain call does not need it, and it would only make the run about two and a half seconds longer. The limit of 60000 ms on the wait can stay: the comment above the loop names an escape after 3 s and a hang-up 5 s later, so the extra time fits easily. The dial time-out comes from the modem settings' defaults. It is probably far above 3.5 seconds, since the link's progress maximum starts at 30000, but that still has to be checked.

The second question is which moment to keep. A single grab at a fixed time after "&Starten" would be simple, but it would depend on the speed of the machine. Instead I look at the bar after each turn of the loop, and when it is visible with a value not yet taken, I take the window again. The latest picture replaces the one before, so what remains is the furthest step of the count-down that the loop saw.

Comparing the value also keeps the work small. The loop may turn many times between two ticks, and a grab on each turn would render the same window again and again. With the comparison there is one grab per step, so probably three or so in a run. It also does not matter whether the bar's value rises or falls, because any new value counts. Should the bar stay visible after the connection with its value unchanged, the picture of the dialling is still the one kept.

For the command line I choose a plain second argument over a named option. The tool has a single positional file name and no option parsing, and a parser would be a lot of machinery for one optional file. The usage text becomes "usage: zolvar_render_readout WINDOW-PNG [DIALLING-PNG]", and a wrong count still ends with exit code 2 through the same `return Fail(...), 2` form. An empty second argument counts as not given, which is convenient for a script that passes an unset variable in quotes.

Two names for one file need an answer, because the second save would silently overwrite the first. I compare the absolute paths, so `out.png` and the full path of that same file in the working folder are recognised as equal, and the tool stops with code 2 before it starts the simulator. Symbolic links are not followed for this. That seems acceptable for a tool whose caller chooses both names.

Take the call with only `window.png`. Today `argc` is 2, the delay is 1000, and the finished window goes to `window.png`. Under the new lines `argc` is still 2, the second name is empty, the delay stays 1000, the bar is never looked at, and the same window is saved with the same error text if that fails. Nothing changes for this call.

Now take `window.png dialling.png`. Today `argc` is 3, so the tool prints its usage text and returns 2 without running. Under the new lines the delay is 3500, the loop keeps the window at each new step of the bar, and after the hang-up both files are written. With `window.png window.png` the tool still returns 2, but now the message says that the two pictures need two files.

The order at the end matters too. The check for the 25 stored records stays first, so a failed read-out writes no picture, as now. Next comes the check that a picture of the dialling exists when one was asked for, and only then are the files saved. A run in which the count-down never appears therefore fails with its own message and leaves no half-finished pair behind. If the second file itself cannot be written, the first one is already there; the message then says which picture is missing.

A test run should pin down four things: one argument gives one picture and exit code 0; two arguments give two different pictures; the same path twice gives exit code 2 and no file; and three or more arguments still give the usage text and exit code 2. Whether the bar in the second picture is easy to see at the window's size of 1400 by 420 is something to judge by eye once, since the tool checks only that the bar was visible.

@@ -3,12 +3,18 @@
 // intake on a fresh SQLite database, the tester simulator with a modem on a
 // pseudo-terminal, "&Debug" on, "&Starten", and the window once the modem
 // has hung up. Fails when the counts are not in the status panel then.
-// Usage: zolvar_render_readout WINDOW-PNG
+// With a second file name it also takes the window while the modem dials,
+// the count-down's progress bar running; the modem then needs longer to
+// connect. Fails when that bar never showed.
+// Usage: zolvar_render_readout WINDOW-PNG [DIALLING-PNG]
 
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,33 @@
   return nullptr;
 }
 
+// The window during the dialling. Look() is called again and again while the
+// events run; the picture kept is that of the count-down's latest step.
+class DialPicture {
+ public:
+  explicit DialPicture(frmMain& window) : window_(window) {}
+
+  // Takes the window when the progress bar shows a step not taken yet.
+  void Look() {
+    const QProgressBar* bar = window_.ProgressBar;
+    if (!bar->isVisible() || bar->value() == step_) return;
+    step_ = bar->value();
+    picture_ = window_.grab();
+  }
+
+  // Null while the bar has not been seen.
+  const QPixmap& Picture() const { return picture_; }
+
+ private:
+  frmMain& window_;
+  QPixmap picture_;
+  int step_ = -1;
+};
+
+bool SameFile(const QString& a, const QString& b) {
+  return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +80,22 @@
   qputenv("ODBCINI", home.filePath("odbc.ini").toLocal8Bit());
   QApplication app(argc, argv);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  if (argc != 2) return Fail("usage: zolvar_render_readout WINDOW-PNG"), 2;
+  if (argc != 2 && argc != 3) {
+    return Fail("usage: zolvar_render_readout WINDOW-PNG [DIALLING-PNG]"), 2;
+  }
+  const QString windowFile = QString::fromLocal8Bit(argv[1]);
+  // Empty: no picture of the dialling is wanted.
+  const QString dialFile = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (!dialFile.isEmpty() && SameFile(windowFile, dialFile)) {
+    return Fail("the two pictures need two files"), 2;
+  }
 
   kitosim::SimulatorOptions options;
   options.modem = true;
   options.modemTiming = {1000, 300, 3000, 1000};
+  // The count-down steps once a second: time for some steps, and the
+  // connection between two of them.
+  if (!dialFile.isEmpty()) options.modemTiming.connectDelay = 3500;
   options.tester.serial = "4712";
   options.tester.records =
       kitosim::MakeRecords(25, 2, {true, true, true, true},
@@ -97,11 +141,13 @@
   Entry(window, "&Debug")->trigger();
   window.SetTag("FERN");
   Entry(window, "&Starten")->trigger();
+  DialPicture dial(window);
   // Dial, transfer, escape after 3 s and the hang-up 5 s later.
   QElapsedTimer waited;
   waited.start();
   do {
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (!dialFile.isEmpty()) dial.Look();
   } while ((g.RemoteSession || !window.StatusText().contains("Durch Auflegen")) &&
            waited.elapsed() < 60000);
   QApplication::processEvents();
@@ -110,7 +156,13 @@
   if (!status.contains("Gebührendatensätze: 25 gespeichert")) {
     return Fail("no counts after the hang-up: " + status);
   }
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return Fail("cannot write the picture");
+  if (!dialFile.isEmpty() && dial.Picture().isNull()) {
+    return Fail("the count-down did not show during the dialling");
+  }
+  if (!window.grab().save(windowFile)) return Fail("cannot write the picture");
+  if (!dialFile.isEmpty() && !dial.Picture().save(dialFile)) {
+    return Fail("cannot write the picture of the dialling");
+  }
   port.Close();
   return 0;
 }
